The crash safety test for deleting an entry examines the whole Safe again after every fault run. It checks the integrity, reads every file and builds the snapshot, even when the run left a file identical to one already examined. It also rewrites the whole Safe file before each run, even when the starting bytes are already there. With two runs for each disk change, this work dominates the loop. Make the loop cheaper without weakening any check: each run must still reopen the Safe and be judged by the file it left. The starting Safe and the clean delete should also be checked for damage.

The expensive part of this test is the work repeated around each fault. ForEveryFault runs restore, operation and check for every counted change of the disk, once as a crash and once as a single failure. Whatever Restore and the check callback cost is therefore multiplied by twice the number of disk changes the delete makes.

Today the check callback calls Snapshot(&problems). That opens the Safe, runs CheckIntegrity, reads every file through ReadEveryFile and then builds ContainerSnapshot, which covers the stored bytes of every item once more. So the content is gone through several times per run, and nothing is kept from one run to the next.

Most of that work probably repeats an earlier result. The callback itself expects a failed operation to leave before_, and a crash to leave either before_ or after. When a change is rolled back, the file should often hold exactly the bytes it started with. I cannot promise that for every fault point, because a rollback may leave different bytes in pages that were free anyway. The solution therefore has to be correct when the bytes differ, and merely faster when they match.

The integrity result, the list of unreadable files and the snapshot all follow from the bytes of the file once it has been opened. So I keep each result in a map, examined_, whose key is the complete file content. Snapshot becomes Examine, which returns a TExamined holding problems and snapshot. If the current bytes are already a key, the stored result is returned. Otherwise the same three steps run as before and their result is stored.

The order inside Examine matters. The Safe must still be opened on every call, because opening is what rolls back an interrupted change, and that rollback is what the test is about. The bytes are read only after OpenSafe returns. If they were read earlier, a half-written file with a journal beside it would be used as the key, and the key would describe a state that the opening then replaces. An opening that fails still throws, exactly where it does now.

I considered comparing the bytes only with base_ and skipping the examination when they match. That is smaller, but it misses repeated states other than the starting one and would need a second special case for the clean delete. A hash as the key would save memory, but a collision would silently pass a wrong state, which is unacceptable in a crash test. Full bytes as the key cannot confuse two states. The price is one copy of the file per distinct state for the life of the fixture, and that is reasonable for a Safe with two entries and a 5000-byte attachment.

One danger of reusing results is a key that says nothing. If reading the file ever gave an empty string, every later run would match the first one. Examine therefore expects the bytes not to be empty, so such a failure shows up instead of turning into easy passes.

Restore has a similar waste. It removes the journal and then always writes base_ over the file. Rewriting identical bytes makes the whole file dirty in the page cache, and the next sync of the container then has to flush all of it, not just what the delete changed. I compare the file with base_ first and write only when they differ. The journal is still removed before that, so a leftover journal cannot be applied to the restored file, and I adjust the comment to mention the comparison.

Take a failure at the first disk change, which changes nothing. At present the callback runs CheckIntegrity, ReadEveryFile and ContainerSnapshot on the file, gets before_, and the next Restore writes all of base_ again. With the new lines, Examine opens the Safe, finds the bytes that SetUp already examined, and returns the stored snapshot, which is before_. The next Restore reads the file, sees base_ and writes nothing. The callback's comparison has the same two values as before.

Now take a run in which the delete succeeds. Passport.entry is gone, so the bytes differ from base_. If they also differ from those of the clean delete, for instance because of times kept in the file, Examine finds no key and runs the full examination just as Snapshot does today. In Examine, that run costs one extra file read, one map lookup and one insertion. Restore then finds a difference and writes base_ back.

Examine always fills problems, whereas Snapshot(nullptr) leaves the integrity check out. I use that in the two places that pass nullptr today. SetUp now asserts that the Safe it built has no problems before taking before_, and the clean delete expects none before its snapshot becomes after. These are small sharpenings: a damaged starting file would otherwise appear only later, as a confusing failure in the fault runs. The copy of the clean result in the test is deliberate, so that after does not depend on the lifetime of the map entry.

Because the fault loop now relies on this reuse, it needs a test of its own. It examines the starting file again and expects before_ with only one entry in examined_. After a clean delete it expects a different snapshot and two entries, which shows that changed bytes are not answered from an old result. After Restore it expects base_ on the disk, before_ again and still two entries. Finally it clears examined_ and expects a fresh examination to find no problems and the same snapshot.

The checks in the loop stay as strict as they are. The problems list must be empty for every run, a successful run must equal after, a single failure must equal before_, and a crash must equal one of the two. I add the standard headers map, string, utility and vector, since the fixture now uses these directly. How much time is saved depends on how many runs end in bytes already seen, so I would measure the loop before quoting a figure.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/SingleFileSystem.h"
 #include "core/qmGlobal.h"
@@ -60,27 +64,43 @@
     // base_ holds the raw bytes for Restore; before_ holds the readable content that a failed run
     // must still show.
     base_ = test::ReadFileBytes(file_);
-    before_ = Snapshot(nullptr);
+    const TExamined& start = Examine();
+    ASSERT_EQ(start.problems, std::vector<std::string>{});
+    before_ = start.snapshot;
   }
 
-  // Opens the Safe again and returns a snapshot of its content. When problems is given, it also
-  // collects the integrity check and every file that cannot be read, so a damaged Safe is caught
-  // even when its snapshot matches.
-  std::string Snapshot(std::vector<std::string>* problems) {
+  // What an examination of the Safe found.
+  struct TExamined {
+    // The integrity check and every file that cannot be read, so a damaged Safe is caught even
+    // when its snapshot matches.
+    std::vector<std::string> problems;
+    std::string snapshot;
+  };
+
+  // Opens the Safe again, which rolls back what an interrupted run left, and returns what it holds.
+  // The result follows from the file's bytes alone, so bytes that were examined before give the
+  // result found then. The reference stays valid until examined_ is cleared.
+  const TExamined& Examine() {
     TqmSFSWrapper safe;
     safe.OpenSafe(file_, kPassword, true);
-    if (problems) {
-      *problems = safe.Container()->CheckIntegrity();
-      for (const auto& p : test::ReadEveryFile(safe)) problems->push_back(p);
-    }
-    return test::ContainerSnapshot(*safe.Container(), TqmSFSWrapper::kRecordPassword);
+    // The bytes are read after the opening: before it they may be those of a half-made change.
+    std::string bytes = test::ReadFileBytes(file_);
+    EXPECT_FALSE(bytes.empty());
+    const auto known = examined_.find(bytes);
+    if (known != examined_.end()) return known->second;
+    TExamined found;
+    found.problems = safe.Container()->CheckIntegrity();
+    for (const auto& p : test::ReadEveryFile(safe)) found.problems.push_back(p);
+    found.snapshot = test::ContainerSnapshot(*safe.Container(), TqmSFSWrapper::kRecordPassword);
+    return examined_.emplace(std::move(bytes), std::move(found)).first->second;
   }
 
   void Restore() {
-    // The journal is removed before the bytes are written back, so a journal left by an
-    // interrupted run is never applied to the restored file.
+    // The journal is removed before the bytes are compared and written back, so a journal left by
+    // an interrupted run is never applied to the restored file.
     fs::remove(TSingleFileSystem::JournalFileName(file_));
-    test::WriteFileBytes(file_, base_);
+    // Writing the same bytes again would only make the next sync flush the whole file.
+    if (test::ReadFileBytes(file_) != base_) test::WriteFileBytes(file_, base_);
   }
 
   bool DeletePassport(TSFSPartStorage* storage) {
@@ -105,13 +125,17 @@
   std::string path_;
   std::string base_;
   std::string before_;
+  // The results of Examine by the complete bytes of the file they were found in.
+  std::map<std::string, TExamined> examined_;
 };
 
 TEST_F(CoreCrashSafety, DeletingAnEntryWithItsReminderAndAttachedFile) {
   // One clean run gives the expected end state.
   Restore();
   ASSERT_TRUE(DeletePassport(nullptr));
-  const std::string after = Snapshot(nullptr);
+  const TExamined clean = Examine();
+  EXPECT_EQ(clean.problems, std::vector<std::string>{});
+  const std::string& after = clean.snapshot;
   // The entry, its reminder and its attached file went; the other entry stayed.
   EXPECT_EQ(after.find("Passport.entry"), std::string::npos);
   EXPECT_EQ(after.find("scan.pdf"), std::string::npos);
@@ -125,9 +149,9 @@
       storage, [&] { Restore(); }, [&] { return DeletePassport(&storage); },
       [&](const test::TFaultRun& run) {
         SCOPED_TRACE(run.Label());
-        std::vector<std::string> problems;
-        const std::string now = Snapshot(&problems);
-        EXPECT_EQ(problems, std::vector<std::string>{});
+        const TExamined& found = Examine();
+        const std::string& now = found.snapshot;
+        EXPECT_EQ(found.problems, std::vector<std::string>{});
         // A run that completed must equal the clean delete, and a single failed operation must
         // leave the Safe as it was. A crash may leave either state, but nothing in between.
         if (run.succeeded)
@@ -141,5 +165,27 @@
   EXPECT_GT(count, 3);
 }
 
+// The fault runs rely on Examine: bytes it knows give what a fresh examination gives, and changed
+// bytes are examined themselves.
+TEST_F(CoreCrashSafety, ExamineReusesAResultForTheSameBytesOnly) {
+  // SetUp examined the starting file.
+  EXPECT_EQ(Examine().snapshot, before_);
+  EXPECT_EQ(examined_.size(), 1u);
+
+  ASSERT_TRUE(DeletePassport(nullptr));
+  EXPECT_NE(Examine().snapshot, before_);
+  EXPECT_EQ(examined_.size(), 2u);
+
+  Restore();
+  EXPECT_TRUE(test::ReadFileBytes(file_) == base_);
+  EXPECT_EQ(Examine().snapshot, before_);
+  EXPECT_EQ(examined_.size(), 2u);
+
+  examined_.clear();
+  const TExamined& fresh = Examine();
+  EXPECT_EQ(fresh.problems, std::vector<std::string>{});
+  EXPECT_EQ(fresh.snapshot, before_);
+}
+
 }  // namespace
 }  // namespace quillmar
